When a route does not fit its point budget, PageRoute doubles the tolerance and simplifies every piece again from the first fix. A long, winding track therefore pays for the whole simplification several times, just when there are most fixes to go through. A tolerance of zero is worse: doubling leaves it at zero, so a route over budget never returns. Simplify each piece once, however often the tolerance has to rise, and make the search end for a tolerance of zero or less too. For positive tolerances the routes must stay exactly as they are today.

PageRoute first cuts the fixes into pieces and then loops over tolerances. Each turn of that loop calls Simplified on every piece, adds up the points, and returns if they fit pointBudget or if the tolerance has reached kLargestTolerance. Otherwise it doubles the tolerance, throws the whole route away and starts again from the full pieces. With the default tolerance of five metres, the worst case tries 5, 10, 20 and so on up to 1280, which is nine complete simplifications.

The later turns are cheaper than the first, because fewer spans are split at a coarser tolerance. Even so, each of them measures every inner fix against at least one line, with a projection and a std::hypot per fix, and copies whatever it keeps. The extra turns only happen when the track is long or winds a lot, so the cost lands on the inputs that are already the slowest.

The repetition is unnecessary because of how Douglas-Peucker uses the tolerance. In KeepAcross, the fix at which a span is split is the one with the largest distance from the line, and the tolerance plays no part in finding it. The tolerance only decides whether the split is made at all. The splits at a coarser tolerance are therefore a subset of the splits at a finer one, made at the same fixes.

That lets me describe each fix with one number. A fix is kept at a given tolerance exactly when its own distance exceeds it and the distance of every split that led to its span exceeds it too. This is the same as saying that the smallest of those distances exceeds the tolerance. I record that minimum as keptBelow while descending once at the finest tolerance, and every coarser tolerance then needs only a comparison.

The minimum matters, because a fix can lie further from its line than the split above it did. Take four fixes on a plane in metres: (0,0), (60,5), (10,12) and (100,0). Against the line between the ends, the third fix is 12 metres off and the second is 5, so the split is at the third. In the left half the second fix is then about 50.5 metres from the segment that ends at (10,12), because the track doubles back.

Starting at five metres with a budget of three points, the present loop keeps four points at 5, four at 10, and two at 20, where the first split is no longer made. Under the new code the third fix gets 12, and the second gets the smaller of 50.5 and 12, which is also 12. Raising the tolerance to 10 removes nothing, and raising it to 20 removes both, which leaves the same two ends. Storing the plain 50.5 would wrongly have kept the second fix at 20.

The comparisons at the boundary have to match as well. Today a span is split only when farthest > tolerance, so a fix at exactly the tolerance is left out. The new removal drops a fix when keptBelow <= tolerance, which is the exact complement. The fixes that open and close a run get infinity, so no raised tolerance removes them, and the run length of kRunLength has the same effect as before.

Single-fix pieces need care. Simplified returns pieces of one or two fixes early. With two fixes, the run loop marks both as ends, so the early return is not needed. With one fix the loop body never runs, so I mark the first fix as always kept before the loop. PageRoute only hands over pieces that are not empty, which makes taking the front of the vector safe.

I considered keeping the loop as it is and picking a better starting tolerance from the number of fixes. That would change which tolerance is chosen, and with it the points on the page, and it would still repeat the work whenever the guess is wrong. I also considered descending all the way down so that any tolerance could be answered. The descent can stop at the tolerance the caller asked for, since the search only ever goes up from there, and stopping there makes the single descent split the same spans as the first turn does today.

It follows that a piece can be ranked as soon as it is cut, and that only its surviving fixes have to be stored. At present the vector of pieces holds every fix in the requested hours until the function returns. With the ranking done at both places where a piece is finished, the working copy in piece can be cleared and reused, and the stored pieces are no larger than the first simplified route, apart from one extra double per fix.

The search then becomes a plain loop: while there are more points than the budget and the tolerance is below kLargestTolerance, raise the tolerance and remove the fixes that fall away. Since no comparison is made at the starting tolerance itself, a start at or above a kilometre returns the first result directly, as it does now. The sequence of positive tolerances and the stopping conditions are the same as today.

The second problem sits in the same loop. With toleranceMetres at zero, the doubling gives zero again, so if the points exceed the budget neither exit condition ever holds. A negative tolerance only moves further from the limit. The new loop goes on from one metre in that case and doubles from there. For example, take three fixes whose middle one is exactly 4 metres off the line, a budget of two and a tolerance of zero. Today the function never returns. With the new code the tolerance goes to 1, 2 and then 4, where the middle fix is removed and two points remain.

Starting from one metre is a choice, and I prefer it to jumping straight to the limit because it stays close to what a caller asking for no simplification wants. A zero tolerance that fits the budget is unaffected: it still leaves out only fixes that lie exactly on the line. Import and the page driver both go through results whose form does not change, since the function still returns plain segments in the same order.

For tests, the main thing to pin down is equality: a track that doubles back, run with a budget that forces several doublings, should give the same route as a direct call with the tolerance finally reached and an ample budget. A second case should use a zero tolerance with a small budget and check that the call returns within that budget. A piece of a single fix and a piece of two fixes should come through a raised tolerance untouched, and a track longer than one run should still keep the fix where two runs meet.

@@ -4,13 +4,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace velquist {
 namespace {
 
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
+
+// What `keptBelow` is for the ends of a run, and for a fix that even the finest tolerance drops.
+constexpr double kAlwaysKept = std::numeric_limits<double>::infinity();
+constexpr double kNotKept = -1;
+
+// A fix kept at the finest tolerance asked for, and at every coarser one below `keptBelow`.
+struct RankedFix {
+  TrackFix fix;
+  double keptBelow = kNotKept;
+};
+
+using RankedPiece = std::vector<RankedFix>;
 
 // Metres east and north of a reference point, on the plane that touches the sphere there:
 // exact enough for the few kilometres a piece of route between two kept fixes spans.
@@ -43,15 +55,25 @@
 // no more than a fix every few minutes at one a second.
 constexpr std::size_t kRunLength = 512;
 
-// Douglas-Peucker over fixes[first..last], marking the fixes kept; with a stack rather than
-// recursion.
-void KeepAcross(const TrackSegment& fixes, std::size_t first, std::size_t last, double tolerance,
-                std::vector<bool>& keep) {
-  keep[first] = true;
-  keep[last] = true;
-  std::vector<std::pair<std::size_t, std::size_t>> spans = {{first, last}};
+// The fixes from..to, still to be split; at a tolerance of `limit` or more, one of the splits
+// that led to this span is not made.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+  double limit;
+};
+
+// Douglas-Peucker over fixes[first..last], noting for each fix kept at the tolerance `finest`
+// the tolerance below which it stays kept; with a stack rather than recursion. The tolerance
+// decides whether a span is split but not where, so a coarser one keeps the fixes whose own
+// distance, and that of every split above them, exceeds it: the least of these is noted.
+void RankAcross(const TrackSegment& fixes, std::size_t first, std::size_t last, double finest,
+                std::vector<double>& keptBelow) {
+  keptBelow[first] = kAlwaysKept;
+  keptBelow[last] = kAlwaysKept;
+  std::vector<Span> spans = {{first, last, kAlwaysKept}};
   while (!spans.empty()) {
-    const auto [from, to] = spans.back();
+    const auto [from, to, limit] = spans.back();
     spans.pop_back();
     if (to <= from + 1) continue;
     const TrackFix& origin = fixes[from];
@@ -67,25 +89,37 @@
         at = k;
       }
     }
-    if (farthest > tolerance) {
-      keep[at] = true;
-      spans.emplace_back(from, at);
-      spans.emplace_back(at, to);
-    }
-  }
-}
-
-TrackSegment Simplified(const TrackSegment& fixes, double tolerance) {
-  if (fixes.size() <= 2) return fixes;
-  std::vector<bool> keep(fixes.size(), false);
+    if (farthest > finest) {
+      const double least = std::min(farthest, limit);
+      keptBelow[at] = least;
+      spans.push_back({from, at, least});
+      spans.push_back({at, to, least});
+    }
+  }
+}
+
+// The fixes of a piece (one at least) that the tolerance `finest` keeps.
+RankedPiece Ranked(const TrackSegment& fixes, double finest) {
+  std::vector<double> keptBelow(fixes.size(), kNotKept);
+  keptBelow.front() = kAlwaysKept;  // a piece of a single fix has no run to mark it
   for (std::size_t first = 0; first + 1 < fixes.size(); first += kRunLength) {
-    KeepAcross(fixes, first, std::min(first + kRunLength, fixes.size() - 1), tolerance, keep);
-  }
-  TrackSegment kept;
+    RankAcross(fixes, first, std::min(first + kRunLength, fixes.size() - 1), finest, keptBelow);
+  }
+  RankedPiece kept;
   for (std::size_t k = 0; k < fixes.size(); ++k) {
-    if (keep[k]) kept.push_back(fixes[k]);
+    if (keptBelow[k] != kNotKept) kept.push_back({fixes[k], keptBelow[k]});
   }
   return kept;
+}
+
+// Removes the fixes that the coarser `tolerance` does not keep; returns how many they were.
+std::size_t Coarsen(std::vector<RankedPiece>& pieces, double tolerance) {
+  std::size_t removed = 0;
+  for (RankedPiece& piece : pieces) {
+    removed += std::erase_if(
+        piece, [tolerance](const RankedFix& ranked) { return ranked.keptBelow <= tolerance; });
+  }
+  return removed;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 std::vector<TrackSegment> PageRoute(std::span<const TrackFile> files, std::int64_t fromMs,
                                     std::int64_t toMs, std::int64_t maxGapMs,
                                     double toleranceMetres, std::size_t pointBudget) {
-  std::vector<TrackSegment> pieces;
+  std::vector<RankedPiece> pieces;
   for (const TrackFile& file : files) {
     for (const TrackSegment& segment : file.segments) {
       const auto begin =
@@ -105,24 +139,30 @@
       TrackSegment piece;
       for (auto fix = begin; fix != end; ++fix) {
         if (!piece.empty() && fix->unixMs - piece.back().unixMs > maxGapMs) {
-          pieces.push_back(std::move(piece));
+          pieces.push_back(Ranked(piece, toleranceMetres));
           piece.clear();
         }
         piece.push_back(*fix);
       }
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-    }
-  }
+      if (!piece.empty()) pieces.push_back(Ranked(piece, toleranceMetres));
+    }
+  }
+  std::size_t points = 0;
+  for (const RankedPiece& piece : pieces) points += piece.size();
   constexpr double kLargestTolerance = 1000.0;
-  for (double tolerance = toleranceMetres;; tolerance *= 2) {
-    std::vector<TrackSegment> route;
-    std::size_t points = 0;
-    for (const TrackSegment& piece : pieces) {
-      route.push_back(Simplified(piece, tolerance));
-      points += route.back().size();
-    }
-    if (points <= pointBudget || tolerance >= kLargestTolerance) return route;
-  }
+  // Doubling never raises a tolerance of zero or less, so such a one goes on from a metre.
+  constexpr double kToleranceAfterZero = 1.0;
+  double tolerance = toleranceMetres;
+  while (points > pointBudget && tolerance < kLargestTolerance) {
+    tolerance = tolerance > 0 ? tolerance * 2 : kToleranceAfterZero;
+    points -= Coarsen(pieces, tolerance);
+  }
+  std::vector<TrackSegment> route;
+  for (const RankedPiece& piece : pieces) {
+    TrackSegment& fixes = route.emplace_back();
+    for (const RankedFix& ranked : piece) fixes.push_back(ranked.fix);
+  }
+  return route;
 }
 
 std::string RouteListText(std::span<const TrackSegment> route) {
